The port discovery tests depend too much on the hardware of the machine that runs them. Without a serial port, the checks on listed names run zero times and the held-port case skips, and with one they only ask that names are not empty. Please pin down, on any machine, what the header promises: how missing port names are filled in, that given names are kept, and that refused or held ports are dropped. Also check that a device name is reported as present or absent correctly, including while the port is held.

The checks on port names sit in a loop over whatever `ListComPorts` returns. For each port they ask that `path` starts with `/dev/` and that `comName`, `displayName` and `deviceText` are not empty. On a build machine without a serial port the vector is empty, the loop body never runs, and the test passes without having examined a single name.

The held-port test has the same dependence, although it is honest about it. When `ports` is empty it calls `GTEST_SKIP()` with "no serial port on this machine to hold". So the rule that a held port is left out of the list is verified only on machines that have one, and those are probably not the machines that run the tests most often.

Even with hardware present, the name checks are weak. Take a record whose `displayName` is "USB UART (ttyUSB0)" and whose other names are missing. The header says `deviceText` is `displayName` cut before the trailing parenthesis, so it should become "USB UART". A faulty pass that copies the whole string gives "USB UART (ttyUSB0)", which is not empty, so the loop accepts it.

The header already offers the way out. `CompletePortNames` is the final pass that `ListComPorts` relies on, and it takes the records and the open test as arguments. It is described as pure apart from `canOpen`. I can therefore hand it records written out in the test, with a captureless lambda as the open test, and compare exact strings on any machine.

The alternative is to tighten the loop over the real listing, for example by comparing `deviceText` with a cut `displayName`. That would still do nothing on a machine without ports. It would also repeat the completion rule inside the test, and it could go wrong where the system supplies a `deviceText` of its own. Fixed records with literal expectations are simpler and stricter.

Three records cover the three documented ways of filling a gap. A record at `/dev/ttyS0` with only `comName` set to "ttyS0" must end with "ttyS0" as both `displayName` and `deviceText`, because the second is derived from the first and there is no parenthesis to cut. The record "USB UART (ttyUSB0)" must yield `comName` "ttyUSB0" and `deviceText` "USB UART". The record "USB Serial Port (COM5)" must yield "COM5" and "USB Serial Port", which covers the other prefix that the header names.

Filling missing names also implies leaving given names alone, and that deserves a case of its own. I use a record whose `comName` is "ttyACM0" while its `displayName` ends in "(ttyUSB9)", with the `deviceText` "Own text". The mismatch is deliberate. If the pass derived names unconditionally, `comName` would turn into "ttyUSB9" and `deviceText` into "Bench adapter", and both comparisons would fail.

Dropping records needs two cases. In the first, a lambda refuses just `/dev/ttyS1`, which shows that the decision belongs to `canOpen` and that the neighbouring record survives. In the second, I pass the real `PortCanOpen`, so that the pass and the real open test are checked together.

That second case is what makes up for the skipped test. A pseudo-terminal can be opened and held like a port, as the `PortCanOpen` test already demonstrates. I give the pass one record at the slave path and one at `/dev/no-such-port`. While nobody holds the slave, exactly one record must remain, with `comName` "ttyUSB7" taken from its display name. Once `HeldPort` holds the slave, the same two records must reduce to an empty vector. The second call needs a fresh copy of the records, because the first call has already erased one of them.

This does not replace the test against real hardware. `ListComPorts` must never offer a pseudo-terminal, so a pseudo-terminal cannot show that the full listing leaves out a held port. The existing case stays with its skip, and a comment beside the skip says where the rule is still exercised.

`PortDevicePresent` answers a different question from `PortCanOpen`, and the header is explicit that it does not try to open the device. The interesting property is therefore the contrast between the two. While a pseudo-terminal is held, `PortCanOpen` must say false and `PortDevicePresent` must say true. The same holds for a real port that has just disappeared from the list because this process holds it. A check beside each existing held-port expectation states that directly.

The presence rule also covers names typed without a directory. `/dev/null` is a convenient subject because it is a file under `/dev` on any Linux machine, so both "/dev/null" and "null" must be found. For the negative side, "/dev/no-such-port" and "no-such-port" must both be absent. I leave out empty names and paths outside `/dev`, since the header does not spell out their result and I would only be guessing. In the listing loop, each listed `path` must also be present, which follows from its having been opened a moment earlier.

To compare the names of a particular record I need the record itself, whereas `Lists` returns only a bool. I move its loop into `FindPort`, which returns a pointer or `nullptr`, and `Lists` becomes a comparison with `nullptr`, so existing calls get the same answers. Looking records up by path also keeps the naming test from depending on the order of the result, which the description of `CompletePortNames` does not mention. Each pointer is checked with `ASSERT_NE` before it is used, so a lost record gives a readable failure instead of a crash.

The comment at the top of the file speaks only of what holds for the hardware at hand, so it has to say that written-out records and a pseudo-terminal now stand in for missing ports. No new header is needed, since the strings, vectors and googletest macros are already in use here. The expectations rest on the documented behaviour in the header, so a failure in any of them would mean that the implementation and its description disagree.

@@ -1,6 +1,7 @@
 // Port discovery on this machine: whatever hardware it has, listing works,
 // never offers a pseudo-terminal or a port that is already held, and the
-// hot-plug monitor never blocks the user-interface thread.
+// hot-plug monitor never blocks the user-interface thread. Written-out records
+// and a pseudo-terminal stand in for the ports a machine may not have.
 
 #include "link/port_discovery.h"
 
@@ -72,14 +73,20 @@
     int m_fd;
 };
 
-bool Lists(const std::vector<SSerInfo>& ports, const std::string& path)
+// The record of the port at `path`, or nullptr when `ports` has none.
+const SSerInfo* FindPort(const std::vector<SSerInfo>& ports, const std::string& path)
 {
     for (const SSerInfo& port : ports) {
         if (port.path == path) {
-            return true;
-        }
-    }
-    return false;
+            return &port;
+        }
+    }
+    return nullptr;
+}
+
+bool Lists(const std::vector<SSerInfo>& ports, const std::string& path)
+{
+    return FindPort(ports, path) != nullptr;
 }
 
 TEST(ListComPorts, ListsHardwarePortsWithCompleteNamesOnly)
@@ -96,6 +103,7 @@
     }
     for (const SSerInfo& port : ports) {
         EXPECT_EQ(port.path.rfind("/dev/", 0), 0u) << port.path;
+        EXPECT_TRUE(PortDevicePresent(port.path)) << port.path;
         EXPECT_FALSE(port.comName.empty()) << port.path;
         EXPECT_FALSE(port.displayName.empty()) << port.path;
         EXPECT_FALSE(port.deviceText.empty()) << port.path;
@@ -109,6 +117,7 @@
     std::vector<SSerInfo> ports;
     ASSERT_NO_THROW(ListComPorts(ports));
     if (ports.empty()) {
+        // CompletePortNames.DropsAPortThatIsHeldOpen holds a pseudo-terminal instead.
         GTEST_SKIP() << "no serial port on this machine to hold";
     }
     const std::string path = ports.front().path;
@@ -116,6 +125,7 @@
     ASSERT_TRUE(held.held()) << path;
     ASSERT_NO_THROW(ListComPorts(ports));
     EXPECT_FALSE(Lists(ports, path)) << path << " is held by this process";
+    EXPECT_TRUE(PortDevicePresent(path)) << path << " is held, not gone";
 }
 
 TEST(PortCanOpen, RefusesAPortHeldByAnotherDescription)
@@ -127,10 +137,86 @@
         HeldPort held(pty.slavePath());
         ASSERT_TRUE(held.held());
         EXPECT_FALSE(PortCanOpen(pty.slavePath()));
+        EXPECT_TRUE(PortDevicePresent(pty.slavePath())); // held, but still there
     }
     EXPECT_TRUE(PortCanOpen(pty.slavePath())); // the test itself left no lock behind
     EXPECT_FALSE(PortCanOpen("/dev/null"));    // not a terminal
     EXPECT_FALSE(PortCanOpen("/dev/no-such-port"));
+}
+
+TEST(CompletePortNames, FillsMissingNamesFromThoseGiven)
+{
+    std::vector<SSerInfo> ports{
+        SSerInfo{"/dev/ttyS0", "ttyS0", "", false, ""},
+        SSerInfo{"/dev/ttyUSB0", "", "USB UART (ttyUSB0)", true, ""},
+        SSerInfo{"COM5", "", "USB Serial Port (COM5)", true, ""},
+    };
+    CompletePortNames(ports, [](const std::string&) { return true; });
+
+    const SSerInfo* onBoard = FindPort(ports, "/dev/ttyS0");
+    ASSERT_NE(onBoard, nullptr);
+    EXPECT_EQ(onBoard->displayName, "ttyS0");
+    EXPECT_EQ(onBoard->deviceText, "ttyS0");
+    const SSerInfo* ttyNamed = FindPort(ports, "/dev/ttyUSB0");
+    ASSERT_NE(ttyNamed, nullptr);
+    EXPECT_EQ(ttyNamed->comName, "ttyUSB0");
+    EXPECT_EQ(ttyNamed->deviceText, "USB UART");
+    const SSerInfo* comNamed = FindPort(ports, "COM5");
+    ASSERT_NE(comNamed, nullptr);
+    EXPECT_EQ(comNamed->comName, "COM5");
+    EXPECT_EQ(comNamed->deviceText, "USB Serial Port");
+}
+
+TEST(CompletePortNames, KeepsNamesThatAreGiven)
+{
+    // The names disagree on purpose: a derived one would show.
+    std::vector<SSerInfo> ports{
+        SSerInfo{"/dev/ttyACM0", "ttyACM0", "Bench adapter (ttyUSB9)", true, "Own text"}};
+    CompletePortNames(ports, [](const std::string&) { return true; });
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports.front().comName, "ttyACM0");
+    EXPECT_EQ(ports.front().displayName, "Bench adapter (ttyUSB9)");
+    EXPECT_EQ(ports.front().deviceText, "Own text");
+}
+
+TEST(CompletePortNames, DropsAPortThatIsRefused)
+{
+    std::vector<SSerInfo> ports{
+        SSerInfo{"/dev/ttyS0", "ttyS0", "", false, ""},
+        SSerInfo{"/dev/ttyS1", "ttyS1", "", false, ""},
+    };
+    CompletePortNames(ports, [](const std::string& path) { return path != "/dev/ttyS1"; });
+    EXPECT_TRUE(Lists(ports, "/dev/ttyS0"));
+    EXPECT_FALSE(Lists(ports, "/dev/ttyS1"));
+}
+
+TEST(CompletePortNames, DropsAPortThatIsHeldOpen)
+{
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slavePath().empty());
+    const std::vector<SSerInfo> found{
+        SSerInfo{pty.slavePath(), "", "Bench adapter (ttyUSB7)", true, ""},
+        SSerInfo{"/dev/no-such-port", "no-such-port", "", false, ""},
+    };
+    std::vector<SSerInfo> ports = found;
+    CompletePortNames(ports, PortCanOpen);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports.front().path, pty.slavePath());
+    EXPECT_EQ(ports.front().comName, "ttyUSB7");
+
+    HeldPort held(pty.slavePath());
+    ASSERT_TRUE(held.held());
+    ports = found;
+    CompletePortNames(ports, PortCanOpen);
+    EXPECT_TRUE(ports.empty());
+}
+
+TEST(PortDevicePresent, FindsADeviceByPathAndByBareName)
+{
+    EXPECT_TRUE(PortDevicePresent("/dev/null")); // there, though not a port
+    EXPECT_TRUE(PortDevicePresent("null"));
+    EXPECT_FALSE(PortDevicePresent("/dev/no-such-port"));
+    EXPECT_FALSE(PortDevicePresent("no-such-port"));
 }
 
 TEST(PortMonitor, StartsAndEndsItsThreadPromptly)
